In the finish-sound dialog, the volume button can only raise the volume, one small step per press. At full volume, pressing it does nothing. Turning the sound down or silencing it means dragging the slider. The button should also offer a short choice of fixed levels, from silent to full, with the current one marked when it matches. A plain press should keep working as it does today.

At present ToolButton2 has one action: its clicked handler sets SoundLevel to its current value plus 500. QSlider clamps at its maximum, so with the level at 10000 a press asks for 10500 and the slider stays at 10000. No valueChanged is emitted, and the user sees a button that does nothing. The button also has no way down, so quieter or silent playback is reachable only through the slider itself.

I keep the plain press and give the button a menu behind an arrow, using QToolButton::MenuButtonPopup. InstantPopup would take the press away from the existing step of 500, and turning the button into a mute toggle would change what a press does and require remembering an earlier level. With MenuButtonPopup, the main part of the button still emits clicked, so the current handler remains valid. Only its comment needs to say that the arrow is separate.

The menu entries are 0, 25, 50, 75 and 100 percent of the slider's maximum, with the first one captioned 静音. Each entry only calls setValue on the slider. The existing valueChanged connection then hands the number to CurrentSoundPlayer().SetVolume, so the menu adds no new route from the dialog to the player. With the level at 10000, choosing 50% sets the slider to 5000 and the player receives 5000. Choosing the level that is already set changes nothing, because QSlider emits valueChanged only for a new value. As with moving the slider, choosing a different level makes the shared player if there is none yet.

The check marks are worked out in aboutToShow instead of on valueChanged. The sound player can also report a volume to the open dialog through the volume follower, and that update probably moves the slider with its signals blocked, so marks tied to valueChanged could go stale. Reading the slider when the menu opens gives the right mark however the level got there. It also covers choosing an entry that is already checked: Qt unchecks it on the click, but the next opening sets the mark again. With a level of 7300, no entry is checked, which is correct because none of them equals it, and a plain press still goes to 7800.

A test should use a fake player and trigger each entry, expecting the slider and the player to hold 0, 2500, 5000, 7500 and 10000, starting each time from a different level. It should emit aboutToShow with the slider at 5000 and find only the 50% entry checked, then repeat that at 7300 and find none checked. It should also click the button at 5000 and expect 5500, and click it at 10000 and expect no change, so that the plain press is pinned down next to the menu.

@@ -13,6 +13,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSignalBlocker>
@@ -24,6 +25,25 @@
 
 namespace velmora::ui {
 namespace {
+
+// Gives the volume button an arrow with fixed levels of the slider, from silent to full. An entry
+// only moves the slider, so the player hears of it the same way as when the slider is dragged.
+void AddLevelMenu(QToolButton* button, QSlider* level) {
+  auto* menu = new QMenu(button);
+  for (int percent : {0, 25, 50, 75, 100}) {
+    const int volume = level->maximum() * percent / 100;
+    auto* action = menu->addAction(percent == 0 ? QStringLiteral("静音") : QStringLiteral("%1%").arg(percent));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, level, [level, volume] { level->setValue(volume); });
+    // The mark is read from the slider at each opening, because the level can also change while
+    // the slider's signals are blocked. A level between the entries marks none of them.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, level, volume] { action->setChecked(level->value() == volume); });
+  }
+  button->setMenu(menu);
+  // The arrow opens the menu; a press on the button itself still emits clicked.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 // SP_CustomBase means "no icon" here; such a button shows only its caption.
 QToolButton* Tool(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap icon) {
@@ -85,8 +105,10 @@
   connect(btStop, &QToolButton::clicked, this, [] {
     if (SoundPlayerExists()) CurrentSoundPlayer().Stop();
   });
-  // Each press adds 500; QSlider clamps at its maximum, so a press at 10000 changes nothing.
+  // Each press on the button itself adds 500; QSlider clamps at its maximum, so a press at 10000
+  // changes nothing. The arrow beside it offers the fixed levels, lower ones included.
   connect(ToolButton2, &QToolButton::clicked, this, [this] { SoundLevel->setValue(SoundLevel->value() + 500); });
+  AddLevelMenu(ToolButton2, SoundLevel);
   // Connected after setValue(10000), so building the dialog sends no volume. BindPlayer hands the
   // slider's level to the player on show.
   connect(SoundLevel, &QSlider::valueChanged, this, [](int volume) { CurrentSoundPlayer().SetVolume(volume); });
